The statistics dialog shows the layer, polygon and point counts and the path length of the last slicing, but the figures can only be read off the screen. Someone who keeps a print record or compares slicings has to retype them. Let the user copy the figures from the open dialog, by right click or the usual copy shortcut, in a form that pastes into a spreadsheet as names and values.

P_StatClick computes a core::TStatistika from Drahy, writes four values into the labels of the TForm2 dialog through the small set lambda, and then runs the dialog with exec. Each value goes straight into its QLabel and nowhere else, and this function offers no way to take the figures out. For a print log, or for comparing two slicings with different parameters, the user has to retype four numbers, and the point count can be a long one.

The set lambda already receives every figure as finished text, so I let it collect the clipboard text at the same moment. It gets a name beside each value and appends one line to a local QString: the name, a tab, the value and a line break. The copied values are therefore exactly the displayed ones, and no second piece of code formats them. The tab makes a spreadsheet put names and values into two columns. I considered making the labels selectable by mouse, but then each figure would have to be copied separately and would arrive without its name.

The command itself is a QAction added to the dialog, with the platform's standard copy shortcuts and the dialog's context menu policy set to ActionsContextMenu. Form2() belongs to the window and the dialog is reused between openings, so an action created on every click and left there would pile up, and its duplicate shortcuts would become ambiguous. I make the action a local object instead. It has no parent, so the dialog does not own it, and its destructor removes it from the dialog when P_StatClick returns. It is declared after the text that its handler captures by reference, so it is destroyed before that text. Since exec blocks until the dialog closes, the reference is valid whenever the action can be triggered.

Take a slicing with 120 layers, 3400 polygons, 51000 points and a length of 12345 mm. Today the labels show 120, 3400, 51000 and 12.345 m, and the copy shortcut has no handler in this function. With the change the labels show the same four texts, and copying gives four lines, the first being "Počet vrstev", a tab and 120, and the last "Délka", a tab and 12.345 m. With no head paths the counts are probably 0 and the length 0.000 m; these are copied in the same way, because they are what the dialog shows. The clipboard is untouched until the user asks for the copy.

A test should open the dialog, trigger its action while exec runs, and compare the clipboard with the label texts. It should also open the dialog a second time after Drahy has changed, and check that there is still exactly one copy action and that it gives the new figures. The names in the copied text are new strings, so it still has to be checked that they agree with the captions that TForm2 puts beside the labels.

@@ -14,8 +14,12 @@
 #include "workbench/ui/O_Prog.h"
 #include "workbench/ui/Unit2.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -250,14 +254,25 @@
 {
     const core::TStatistika s = core::Statistika(Drahy);
     TForm2* f = Form2();
-    auto set = [](QLabel* l, const QString& t) {
+    // The figures as shown, for the clipboard: a line each, name and value
+    // parted by a tab, so that a spreadsheet takes them as two columns.
+    QString text;
+    auto set = [&text](QLabel* l, const char* nazev, const QString& t) {
         l->setText(t);
         l->adjustSize();
+        text += QString::fromUtf8(nazev) + QLatin1Char('\t') + t + QLatin1Char('\n');
     };
-    set(f->L_PocVrstev, QString::number(s.Vrstvy));
-    set(f->L_PocPolygonu, QString::number(s.Polygony));
-    set(f->L_PocBodu, QString::number(s.Body));
-    set(f->L_Delka, QString::fromStdString(core::TextDelky(s.Delka)));
+    set(f->L_PocVrstev, "Počet vrstev", QString::number(s.Vrstvy));
+    set(f->L_PocPolygonu, "Počet polygonů", QString::number(s.Polygony));
+    set(f->L_PocBodu, "Počet bodů", QString::number(s.Body));
+    set(f->L_Delka, "Délka", QString::fromStdString(core::TextDelky(s.Delka)));
+    // The dialog is kept between uses; the command lives for this one only
+    // and leaves the dialog when it goes out of scope.
+    QAction kopirovat(QString::fromUtf8("Kopírovat"));
+    kopirovat.setShortcuts(QKeySequence::Copy);
+    connect(&kopirovat, &QAction::triggered, f, [&text] { QGuiApplication::clipboard()->setText(text); });
+    f->setContextMenuPolicy(Qt::ActionsContextMenu);
+    f->addAction(&kopirovat);
     f->exec();
 }
 
